Starting a log file afresh is written out twice in the print manager: once when a full file rotates and once when a record is set up. Both copies empty the file and reset the byte count and the rotation number, so a later change to one can easily miss the other. Keep these steps in one place, with the same file names, rotation order and file contents as today.

A `LogFile` carries three things that have to agree: `rotation`, the digit at `f.path[kRotationDigit]`, and `written`, which counts the bytes in the file that the path names. `appendToFile` brings them into line by hand when a text would pass the limit, and `setUpFile` does much the same with its own statements. Both also contain the same `fopen` with mode "w" followed by `fclose`, under different variable names. The set-up copy never writes the digit. It relies on the caller passing a path that already ends in the digit for rotation 0, which is probably always so but is not stated there.

I want one helper, `startFile`, that takes the record and a rotation number, stores the number, writes the digit, empties the file and sets `written` to 0. Rotation then only decides when to move on and to which number, and set-up simply asks for rotation 0. Sharing just the open-and-close pair would be a smaller step, but it would leave the coupled fields maintained in two places, and that is the part most likely to drift. The helper takes no lock itself, because `appendToFile` already holds the record's lock at that point and a second lock call on it would be wrong.

Take the example from the existing comment: limit 100, 90 bytes written, 20 more to come, rotation 0. Today 110 exceeds 100, so `rotation` becomes 1, the path changes from err_0 to err_1, that file is emptied and `written` is 0 before the append. With the helper, the same test calls `startFile(f, 1)` and reaches the same state. If only 10 bytes are to come, the sum is exactly 100, the comparison is false, and err_0 stays current both before and after. For set-up, suppose a record stands at rotation 2 and is set up again with a path ending in 0. Both forms leave `rotation` 0 and `written` 0, and the file is empty. Writing '0' over the '0' that `snprintf` has just copied changes nothing.

One ordering detail needs care. Set-up currently resets the counters, then stores `limit`, then empties the file. I will store `limit` after the helper returns, so the counters are still reset before the limit is set. The file is now also emptied before a new limit takes effect, which makes no difference to a single-threaded caller. A failed open is still tolerated silently, and the fields are reset regardless, as they are now.

No new behaviour needs a test, but two cases are worth pinning down: a text that brings the count exactly to the limit stays in the current file, and a repeated `dsp_log_init` after some rotations starts again with an empty file 0. The print manager's tests already call `dsp_log_init` with limits of 1000 and 100000, so such cases would fit beside them.

@@ -40,6 +40,18 @@
 // Indexed by thread id. The streams belong to whoever registered them; nothing here closes them.
 FILE* g_redirect[PRINT_MNG_REDIRECTS];
 
+// Makes the file with the given rotation number the record's current one and empties it. The
+// number, the digit in the path and the byte count change together here and nowhere else. Takes
+// no lock itself, as appendToFile calls it with the record's lock held.
+void startFile(LogFile& f, int rotation)
+{
+    f.rotation = rotation;
+    f.path[kRotationDigit] = static_cast<char>('0' + rotation);
+    f.written = 0;
+    if (FILE* emptied = std::fopen(f.path, "w"))
+        std::fclose(emptied);
+}
+
 // Appends text to a file record's current file, rotating first when it would pass the limit.
 void appendToFile(LogFile& f, const char* text, int length)
 {
@@ -47,13 +59,8 @@
     // With limit 100, 90 bytes written and 20 more to come, err_0 is left as it is and err_1 is
     // emptied and takes the 20. After err_3 the turn comes back to err_0, whose old text is lost.
     // A text longer than the limit is still written whole, into a freshly emptied file.
-    if (f.written + length > f.limit) {
-        f.rotation = (f.rotation + 1) % kRotations;
-        f.path[kRotationDigit] = static_cast<char>('0' + f.rotation);
-        if (FILE* truncate = std::fopen(f.path, "w"))
-            std::fclose(truncate);
-        f.written = 0;
-    }
+    if (f.written + length > f.limit)
+        startFile(f, (f.rotation + 1) % kRotations);
     f.stream = std::fopen(f.path, "a");
     if (f.stream != nullptr) {
         std::fwrite(text, 1, static_cast<size_t>(length), f.stream);
@@ -72,11 +79,9 @@
     if (f.lock.magic != CPU_THREAD_MAGIC)
         cpu_thread_lock_init(&f.lock, __FILE__, __LINE__, 0);
     std::snprintf(f.path, sizeof f.path, "%s", path);
-    f.written = 0;
-    f.rotation = 0;
+    startFile(f, 0);
+    // Set last, so that a new limit takes effect only once the file is ready.
     f.limit = limit;
-    if (FILE* created = std::fopen(f.path, "w"))
-        std::fclose(created);
 }
 
 } // namespace
